The tests of the camera's colour record and of the bridge's register items confirm that a write arrives, but hardly look at what it should leave alone. A colour set that also overwrites another setting can pass. So can a register write that spills past its selection, or a refused transfer that has already written some registers. Make the tests fail in those cases, and also when a refused colour record still changes a setting or when a selection alone alters the registers around it. Keep the existing expectations.

Both tests in this file follow the same pattern: write something, then look at the place where it should have landed. That proves the write arrives. It says little about whether the write stays within bounds, and for a property set that carries an index or a register range, staying within bounds is half of the contract.

In the colour test, each case sets one setting, reads it back by index, reads the matching picture control, and moves on. No case ever looks at the settings of the other cases. Suppose the driver mishandles the saturation index and writes 90 to both saturation and hue. The present loop sets hue to 77 and sees 77, then sets saturation to 90 and sees 90, and the test passes with hue now wrong.

The fix is to read all four settings after every set, through both interfaces, and compare them with what they ought to be. I take a first reading before anything is set and keep it as the expectation. After each set I overwrite only the two entries of that case. With the faulty driver above, the expectation after the second set starts 77, 77, 90, 90, while the reading starts 90, 90, 90, 90, so the comparison fails on the spot, and the trace names the index.

A simpler option is to set all four settings and read them back once at the end. That catches a later set that damages an earlier one, but not the reverse. If setting hue damages brightness, the later brightness set hides it. Starting from a reading covers both directions and assumes nothing about the camera's default values. It does assume that reading these settings works before the first set, which is probably so, since the sharpness check already reads a setting the test has not written.

To share the table between the loop and the reading, the case struct moves out of the test and becomes an array at namespace scope. Its comment allows -1 for a setting without a picture control, but none of the four cases uses that, so the remark goes. The reading helper returns a vector, so it cannot use the fatal assertions. It uses EXPECT_EQ for the two result codes and starts both values at -1, so a failed call is still reported as a failure. The old checks all survive in this form: each set must return S_OK, each read must return S_OK, and both interfaces must give the value that was set.

The same reading sharpens two neighbouring checks. The sharpness part proves that sharpness itself does not move when the record sets it, although the comment above the test says that such an index changes nothing. Comparing the four settings again makes the test check more of that claim.

The refused record is the other one. At present a zeroed record goes in with a size one byte too small, and only E_INVALIDARG is checked. If the call carried out the record and then returned the error, nobody would notice. I fill the record with a set of hue to 12 before the same call, so a record that is refused but still applied changes hue from 77 to 12 and the reading exposes it. The interface requires the record's size to be the device's, so the expected error should not depend on what the record contains.

In the bridge test, the write of two registers starting at 20 is checked only at 20 and 21. The payload 0x3412 also has zero upper bytes. If the driver sent four bytes instead of two, register 22 would receive a zero, which might be what it already holds. So I change the payload to 0xA5A53412: the two selected registers still receive 0x12 and 0x34, and anything that spills over carries a recognisable value. I then compare registers 19 to 22 with the values taken before the selection, updated only for the pair. The same window, read once between the selection and the data, shows that selecting writes nothing there.

The refused transfer is the weakest check of all. It selects nine registers from 10, so the span is 10 to 18, and afterwards the test looks at register 20. That register lies outside the span and would hold 0x12 whatever happened. If the driver wrote the first eight registers and only then reported failure, register 10 would receive 0x12, and the present test would pass because the call failed and register 20 is still 0x12.

With the new lines the test takes the nine registers right before the transfer and compares them right after it. In that example at least register 10 would differ, unless it already held 0x12, and then 0x34 and the 0xA5 bytes in the next three would give the write away. The old check of register 20 becomes part of comparing the whole window from 19 to 22, because the expected window holds 0x12 in that position. That last comparison also covers the read in between, which should have changed nothing.

I considered asserting on the bridge's log of register writes, which would be stricter. It would also tie the test to how many requests the driver makes, and to any unrelated write it does on its own. The property items promise what ends up in the registers, so comparing register values is the better fit. For the same reason I compare small windows and not all 67 registers, some of which are status that may move by itself.

One thing still has to be checked: registers 10 to 13 belong to the bridge's serial port, so a driver that polled a decoder during the refused call could change them. That is unlikely here, because the test opens no stream and the snapshot is taken immediately before the call. If it did happen, the right response would be to choose another span, not to drop the comparison.

The only new dependency is the vector header. Nothing outside the tests changes, and the register numbers, the colour values and the expected result codes stay as they are. A driver that already keeps to its index and its selection should pass as before, and one that reaches further now fails at the step where it does so.

@@ -3,6 +3,8 @@
 // hands it) reaching the driver's settings, and the Lumacord bridge's
 // register select and data items through the filter's IKsPropertySet.
 #include "proxy_drivers.h"
+
+#include <vector>
 
 #include "dshow/bridgedevice.h"
 #include "dshow/vendorcolor.h"
@@ -24,8 +26,36 @@
     return hr;
 }
 
+struct ColorCase {
+    ULONG index;
+    LONG value;
+    LONG procAmp;  // the picture control of the same setting
+};
+constexpr ColorCase kColorCases[] = {
+    {QN_SETTING_HUE, 77, VideoProcAmp_Hue},
+    {QN_SETTING_SATURATION, 90, VideoProcAmp_Saturation},
+    {QN_SETTING_CONTRAST, 40, VideoProcAmp_Contrast},
+    {QN_SETTING_BRIGHTNESS, 120, VideoProcAmp_Brightness},
+};
+
+// Two values per case, in the table's order: the setting as the record reads
+// it, then as the picture control does.
+std::vector<LONG> ReadColors(IVendorColorControl* color, IAMVideoProcAmp* amp)
+{
+    std::vector<LONG> values;
+    for (const ColorCase& c : kColorCases) {
+        LONG value = -1, got = -1, flags = 0;
+        EXPECT_EQ(Color(color, QN_SETTING_GET, c.index, &value), S_OK);
+        EXPECT_EQ(amp->Get(c.procAmp, &got, &flags), S_OK);
+        values.push_back(value);
+        values.push_back(got);
+    }
+    return values;
+}
+
 // Set and read back by index; the picture control sees the same settings;
-// an index the camera does not set changes nothing.
+// a set leaves the other settings alone; an index the camera does not set
+// and a refused record change nothing.
 TEST_F(WirelessProperties, TheColourRecordReachesTheCamerasSettings)
 {
     ComPtr<IVendorColorControl> color;
@@ -36,25 +66,16 @@
     ASSERT_EQ(color->GetSettingCount(&count), S_OK);
     EXPECT_EQ(count, 18u);
 
-    struct Case {
-        ULONG index;
-        LONG value;
-        LONG procAmp;  // the picture control of the same setting, or -1
-    };
-    for (const Case& c : {Case{QN_SETTING_HUE, 77, VideoProcAmp_Hue}, Case{QN_SETTING_SATURATION, 90, VideoProcAmp_Saturation},
-                          Case{QN_SETTING_CONTRAST, 40, VideoProcAmp_Contrast},
-                          Case{QN_SETTING_BRIGHTNESS, 120, VideoProcAmp_Brightness}}) {
+    ComPtr<IAMVideoProcAmp> amp;
+    ASSERT_EQ(proxy_.As(IID_IAMVideoProcAmp, &amp), S_OK);
+    std::vector<LONG> expected = ReadColors(color.Get(), amp.Get());
+    for (size_t i = 0; i < std::size(kColorCases); ++i) {
+        const ColorCase& c = kColorCases[i];
         SCOPED_TRACE(c.index);
         LONG value = c.value;
         ASSERT_EQ(Color(color.Get(), QN_SETTING_SET, c.index, &value), S_OK);
-        value = -1;
-        ASSERT_EQ(Color(color.Get(), QN_SETTING_GET, c.index, &value), S_OK);
-        EXPECT_EQ(value, c.value);
-        ComPtr<IAMVideoProcAmp> amp;
-        ASSERT_EQ(proxy_.As(IID_IAMVideoProcAmp, &amp), S_OK);
-        LONG got = -1, flags = 0;
-        ASSERT_EQ(amp->Get(c.procAmp, &got, &flags), S_OK);
-        EXPECT_EQ(got, c.value);
+        expected[2 * i] = expected[2 * i + 1] = c.value;
+        EXPECT_EQ(ReadColors(color.Get(), amp.Get()), expected);
     }
 
     LONG before = -1;
@@ -64,12 +85,17 @@
     value = -1;
     ASSERT_EQ(Color(color.Get(), QN_SETTING_GET, QN_SETTING_SHARPNESS, &value), S_OK);
     EXPECT_EQ(value, before) << "the camera sets sharpness through no record";
+    EXPECT_EQ(ReadColors(color.Get(), amp.Get()), expected) << "nor does it set another setting instead";
     value = 1234;
     ASSERT_EQ(Color(color.Get(), QN_SETTING_GET, 19, &value), S_OK);
     EXPECT_EQ(value, 1234) << "an index past the last leaves the value";
 
     QN_CAMERA_SETTING record{};
+    record.Operation = QN_SETTING_SET;
+    record.Index = QN_SETTING_HUE;
+    record.Value = 12;
     EXPECT_EQ(color->ColorSetting(sizeof record - 1, &record), E_INVALIDARG);
+    EXPECT_EQ(ReadColors(color.Get(), amp.Get()), expected) << "a refused record sets nothing";
     EXPECT_EQ(color->ColorSetting(sizeof record, nullptr), E_POINTER);
 }
 
@@ -93,15 +119,27 @@
                                sizeof r);
     };
 
+    auto registers = [&](int first, int count) {
+        std::vector<int> values;
+        for (int reg = first; reg < first + count; ++reg) values.push_back(Bridge().Register(reg));
+        return values;
+    };
+
     constexpr ULONG kRegister = 20;
+    // The pair to be written, with the register on either side of it.
+    std::vector<int> around = registers(kRegister - 1, 4);
     ASSERT_EQ(select(kRegister, 2), S_OK);
+    EXPECT_EQ(registers(kRegister - 1, 4), around) << "a selection alone writes nothing";
     KSPROPERTY_BRIDGE_S data{};
-    data.Value[0] = 0x3412;
+    data.Value[0] = 0xA5A53412;  // two bytes more than the selection takes
     ASSERT_EQ(properties->Set(PROPSETID_BRIDGE_DEVICE, KSPROPERTY_BRIDGE_REGISTERDATA, instance(data), kInstance, &data,
                               sizeof data),
               S_OK);
     EXPECT_EQ(Bridge().Register(kRegister), 0x12);
     EXPECT_EQ(Bridge().Register(kRegister + 1), 0x34);
+    around[1] = 0x12;
+    around[2] = 0x34;
+    EXPECT_EQ(registers(kRegister - 1, 4), around) << "the write stays inside the selection";
 
     ASSERT_EQ(select(kRegister + 1, 1), S_OK);
     KSPROPERTY_BRIDGE_S read{};
@@ -112,11 +150,14 @@
     EXPECT_EQ(read.Value[0] & 0xFF, 0x34u);
     EXPECT_EQ(returned, sizeof read);
 
-    // More registers than a transfer carries: the driver's refusal comes back.
+    // More registers than a transfer carries: the driver's refusal comes
+    // back, and none of the selected registers has been written.
     ASSERT_EQ(select(10, 9), S_OK);
+    const std::vector<int> refused = registers(10, 9);
     EXPECT_TRUE(FAILED(properties->Set(PROPSETID_BRIDGE_DEVICE, KSPROPERTY_BRIDGE_REGISTERDATA, instance(data), kInstance,
                                        &data, sizeof data)));
-    EXPECT_EQ(Bridge().Register(kRegister), 0x12);
+    EXPECT_EQ(registers(10, 9), refused);
+    EXPECT_EQ(registers(kRegister - 1, 4), around);
 }
 
 }  // namespace
